The table of refused writes in the profile tests covers folders and disks where a settings file already exists. It has no case for a first write into a folder that the user may not change. Please cover that case: both writes must report false, no settings file may appear, not even an empty one, and nothing else may be left in the folder. In every refused case, a later read should also still give the old value, or the default where there was no file. Otherwise a failed first save could leave a stub behind unnoticed.

Each row of kRefused currently names a situation and a setUp function, and the test then makes two writes, expects both to return false and requires slurp(ini) == kOld. That last comparison fixes the shape of every row: a settings file holding kOld must exist, because any other content fails. The table therefore cannot express a refused write that would have had to create the file. That path is different for the service, since there is no old text to protect, and the danger is that something appears under the settings name.

I add a hasFile field to RefusedCase and let the expectations follow from it. A separate test for the missing file would also work, but it would repeat the child process, the SKIP handling and the search for leftovers. An explicit bool in each row also seems better to me than working out the situation from what the folder holds after setUp, because a setup that failed to write its file would then quietly change what the test expects.

The existence check has to stand on its own. slurp returns an empty string for a file that cannot be opened, and the same for a file of zero length. Suppose the service left an empty Zamtrel.ini behind after a refused first write. Comparing slurp(ini) with an empty string would pass, and strayFiles is given the name Zamtrel.ini, probably to leave it out of its result, so that check would not notice either. With hasFile false, fs::exists(ini) == c.hasFile becomes true == false, and the child reports the failure. For the rows that have a file, the same line states directly that the file is still there, and the text is still compared with kOld.

I also read X back through readString with the default "none". In the three present rows, kOld holds X=1 under [Position], so the answer must be "1", even though a write of "2" has just been refused. In the new row the answer must be "none". This pins down what the program gets on its next read, not only which bytes are on the disk. The comment about X=1 becoming X=2 and the file keeping its length is true only where there is an old file, so it has to say so.

The new setup creates its own folder, sets it to mode 0555 and only then calls dropPrivileges. The order matters, because root is not stopped by permission bits, and the process needs its original rights to prepare the folder. When the tests do not run as root, dropPrivileges does nothing, and mode 0555 already denies the folder's owner the creation of an entry. The expected false follows from the contract of writeString, which reports false when the write cannot be made, so the service itself should need no change.

@@ -195,6 +195,9 @@
     // Runs in a child process because dropped privileges and a new mount namespace would otherwise
     // stay in force for the tests that follow.
     std::function<std::string(const TempDir&)> setUp;  // in the child; returns the file, or "SKIP: ..."
+    // Whether setUp leaves a settings file holding kOld; otherwise the refused writes would have
+    // had to create the file, and none may be there afterwards.
+    bool hasFile;
 };
 
 const std::string kOld = "; keep me\n[Position]\nX=1\n";
@@ -246,10 +249,21 @@
     return mnt + "/Zamtrel.ini";
 }
 
+// A first write into a folder that takes no new entry: there is no old text to lose, but no empty
+// settings file may be left behind either.
+std::string readOnlyFolderWithoutFile(const TempDir& dir) {
+    fs::create_directory(dir.file("empty"));
+    fs::permissions(dir.file("empty"), static_cast<fs::perms>(0555));
+    // Comes last, since root would pass the permission bits and create the file.
+    std::string drop = dropPrivileges();
+    return drop.empty() ? dir.file("empty/Zamtrel.ini") : drop;
+}
+
 const RefusedCase kRefused[] = {
-    {"read-only file", readOnlyFile},
-    {"read-only folder", readOnlyFolder},
-    {"full disk", fullDisk},
+    {"read-only file", readOnlyFile, true},
+    {"read-only folder", readOnlyFolder, true},
+    {"read-only folder, no file yet", readOnlyFolderWithoutFile, false},
+    {"full disk", fullDisk, true},
 };
 
 TEST(ProfileRefusedWriteTest, OldFileStaysIntactAndWriteReportsFalse) {
@@ -265,11 +279,17 @@
         std::string report = inChild([&]() -> std::string {
             std::string ini = c.setUp(dir);
             if (ini.rfind("SKIP", 0) == 0) return ini;
-            // The first write keeps the file's length, X=1 to X=2, and the second makes it longer.
-            // Both have to be refused, and the old text is compared only after both.
+            // Where there is an old file, the first write keeps its length, X=1 to X=2, and the
+            // second makes it longer. Both have to be refused, and the outcome is checked only
+            // after both.
             CHILD_CHECK(!core::profile::writeString(ini, "Position", "X", "2"));
             CHILD_CHECK(!core::profile::writeString(ini, "Position", "Y", "123456"));
-            CHILD_CHECK(slurp(ini) == kOld);
+            // slurp gives "" for a missing file and for an empty one, so the file's existence is
+            // checked on its own.
+            CHILD_CHECK(fs::exists(ini) == c.hasFile);
+            CHILD_CHECK(slurp(ini) == (c.hasFile ? kOld : ""));
+            // A reader gets the old value, or its default where there was no file.
+            CHILD_CHECK(core::profile::readString(ini, "Position", "X", "none") == (c.hasFile ? "1" : "none"));
             auto stray = strayFiles(fs::path(ini).parent_path().string(), "Zamtrel.ini");
             // "filler" exists only in the full-disk case, where the setup created it; another name
             // would be a temporary or lock file left behind by the refused write.
